The server runtime reads endpoint records whenever it opens endpoints and answers discovery, so those reads should stay cheap. Today the endpoint tests would still pass if reading the announced URL, a security policy, the certificate or the private key began to duplicate the data on every call. Please have the tests pin down that repeated reads hand out the stored data, and that security settings already handed out stay in place as more are added. They should also confirm that a copied endpoint still has its own certificate and key bytes. Runtime behaviour must not change.

The read side of an endpoint record matters for speed. The configuration fills the record once, and the server runtime then reads it when it opens endpoints and answers discovery. The accessors are already cheap: endpointUrl() and securityPolicy() return a UaString, which is a counted handle on a shared record, while certificate() and privateKey() return references. What is missing is a check that keeps them that way.

The checks around the announced URL show the gap. After setEndpointUrl with "opc.tcp://other:1" and false, the test expects endpointUrl() to equal "opc.tcp://both:4840". UaString equality compares the text, so an accessor that built a new record with the same bytes on every call would pass just as well. A change of that kind would add an allocation and a byte copy to each read, and no test would fail.

I considered measuring time or counting allocations instead. A timing check depends on the machine and fails at random, and counting allocations would need a hook into the allocator. Identity is exact and costs nothing: UaString offers sharesRecordWith(), UaByteString offers data(), and the security settings are handed out as pointers. If two reads give the same record or the same block, no copy was made between them.

For the URL, I take a handle named announced while the stored text is "opc.tcp://both:4840" and expect it to share its record with a second read. The call with "opc.tcp://other:1" and false must leave that sharing intact, because it does not touch the announced URL. I then make the same call with true. endpointUrl() must now give "opc.tcp://other:1", while announced still reads "opc.tcp://both:4840". This second half matters because sharing is only safe if replacing the URL never rewrites text that a reader still holds.

The security setting gets the same treatment in a small test of its own. The first read of "#Basic256" shares its record with a later read, also after mode 2 has been added, since the mode set is separate from the text. Once the policy becomes "#None", the earlier handle keeps "#Basic256" and no longer shares a record with the setting. I use non-empty texts on purpose: all default-constructed strings share one process-wide empty record, so a sharing check on empty text would prove nothing.

The certificate and key need some care in how the first read is held. If I stored only the raw data() pointer and certificate() one day returned by value, the temporary's block would be freed at once, and the allocator could hand the same address to the next call. The check would then pass by accident. Binding the result to a const reference avoids this: for a reference return it simply refers to the member, and for a value return it keeps the temporary alive, so the second block must have a different address. I also require both pointers to be non-null, so that two missing blocks cannot count as equal.

The settings list has a different risk. securitySetting(0) returns a pointer, and a reader may keep it while the configuration appends more settings. The endpoint holds each setting through a unique_ptr in a vector, so growth moves only the owning pointers and not the settings themselves. Storing the settings by value would look like a harmless simplification, but it would move them on reallocation. I therefore go from one setting to 20 and compare securitySetting(0) with the first pointer after each addition. That should force the vector to grow several times in any usual implementation. Index 20 is then the first one out of range and must give a null pointer.

The PKI configuration belongs in the same test. pkiConfig() returns a pointer, and I expect the same address before and after the settings are added, because only setCertificate replaces that record. A null revoked path is enough for this purpose, since the contents of the record are not the point here.

Cheap reads must not be bought by sharing mutable storage between endpoints. The copy test already requires source->pkiConfig() and copy->pkiConfig() to differ, so I put the same requirement on the certificate and key blocks right next to it, before source.reset() destroys the source. UaByteString copies are deep, so the two addresses have to differ while both endpoints are alive. I leave out any claim that the copied URL shares the source's record: it probably does, but that is a detail of the copy constructor that a test need not fix.

No production code has to change, because each new expectation follows from how the accessors and the value classes already work. The opening comment of the tests describes settings, mode sets and copies, so it should also mention the reads. I keep the existing value checks as they are, because identity does not replace them: a read could return the same record every time and still hold the wrong text.

@@ -1,4 +1,5 @@
-// Endpoint records: security settings with their mode sets, and copies that own their parts.
+// Endpoint records: security settings with their mode sets, reads that hand out the stored parts
+// without duplicating them, and copies that own their parts.
 #include "uaendpoint.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     EXPECT_EQ(2u, three.messageSecurityModeCount());
 }
 
+TEST(UaEndpointSecuritySetting, ReadingThePolicySharesItsText)
+{
+    UaEndpointSecuritySetting setting;
+    setting.setSecurityPolicy(UaString("#Basic256"));
+    const UaString first = setting.securityPolicy();
+    EXPECT_TRUE(first.sharesRecordWith(setting.securityPolicy()));
+    setting.addMessageSecurityMode(2);
+    EXPECT_TRUE(first.sharesRecordWith(setting.securityPolicy()));
+    // A new policy leaves the text that a reader still holds alone.
+    setting.setSecurityPolicy(UaString("#None"));
+    EXPECT_EQ(UaString("#Basic256"), first);
+    EXPECT_FALSE(first.sharesRecordWith(setting.securityPolicy()));
+}
+
 TEST(UaEndpoint, ModeTakesOneOrTwoOnly)
 {
     UaEndpoint endpoint;
@@ -71,12 +86,53 @@
     EXPECT_EQ(UaString(""), endpoint.endpointUrl());
     endpoint.setEndpointUrl(UaString("opc.tcp://both:4840"), true);
     EXPECT_EQ(UaString("opc.tcp://both:4840"), endpoint.endpointUrl());
+    // Reads share the stored text instead of building a new one.
+    const UaString announced = endpoint.endpointUrl();
+    EXPECT_TRUE(announced.sharesRecordWith(endpoint.endpointUrl()));
     endpoint.setEndpointUrl(UaString("opc.tcp://other:1"), false);
     EXPECT_EQ(UaString("opc.tcp://both:4840"), endpoint.endpointUrl());
+    EXPECT_TRUE(announced.sharesRecordWith(endpoint.endpointUrl()));
+    // Announcing another URL leaves the text that a reader still holds alone.
+    endpoint.setEndpointUrl(UaString("opc.tcp://other:1"), true);
+    EXPECT_EQ(UaString("opc.tcp://other:1"), endpoint.endpointUrl());
+    EXPECT_EQ(UaString("opc.tcp://both:4840"), announced);
     endpoint.setFirstFlag(false);
     EXPECT_FALSE(endpoint.firstFlag());
     // With no security setting added, index 0 gives a null pointer rather than failing.
     EXPECT_EQ(nullptr, endpoint.securitySetting(0));
+}
+
+TEST(UaEndpoint, ReadsHandOutTheStoredPartsWithoutCopyingThem)
+{
+    char trusted[] = "PKI/CA/certs";
+    OpcUa_CertificateStoreConfiguration pki{OPCUA_PKI_TYPE_DIRECTORY_STORE, trusted, nullptr, 0, 0};
+    const OpcUa_Byte certificateBytes[] = {0x30, 0x82, 0x01};
+    const OpcUa_Byte keyBytes[] = {0x01, 0x02};
+    UaEndpoint endpoint;
+    endpoint.setCertificate(UaByteString(3, certificateBytes), UaByteString(2, keyBytes), &pki);
+    UaEndpointSecuritySetting setting;
+    setting.addMessageSecurityMode(1);
+    endpoint.addSecuritySetting(setting);
+
+    // The references keep the first result alive, so a copy could not reuse its address.
+    const UaByteString& certificate = endpoint.certificate();
+    const UaByteString& privateKey = endpoint.privateKey();
+    ASSERT_NE(nullptr, certificate.data());
+    ASSERT_NE(nullptr, privateKey.data());
+    EXPECT_EQ(certificate.data(), endpoint.certificate().data());
+    EXPECT_EQ(privateKey.data(), endpoint.privateKey().data());
+
+    // A setting handed out stays where it is while the list grows.
+    const OpcUa_CertificateStoreConfiguration* const config = endpoint.pkiConfig();
+    const UaEndpointSecuritySetting* const first = endpoint.securitySetting(0);
+    for (OpcUa_UInt32 count = 2; count <= 20; ++count)
+    {
+        endpoint.addSecuritySetting(setting);
+        EXPECT_EQ(first, endpoint.securitySetting(0)) << count;
+    }
+    EXPECT_EQ(20u, endpoint.securitySettingCount());
+    EXPECT_EQ(nullptr, endpoint.securitySetting(20));
+    EXPECT_EQ(config, endpoint.pkiConfig());
 }
 
 TEST(UaEndpoint, ACopyOwnsItsSettingsAndPkiRecordAndOutlivesItsSource)
@@ -125,6 +181,9 @@
                   copy->securitySetting(i)->messageSecurityModes());
     }
     EXPECT_NE(source->pkiConfig(), copy->pkiConfig());
+    // Reads hand out the stored bytes, so the two endpoints must not store the same block.
+    EXPECT_NE(source->certificate().data(), copy->certificate().data());
+    EXPECT_NE(source->privateKey().data(), copy->privateKey().data());
     // Destroying the source before reading the copy proves none of the copy's parts point into the
     // source.
     source.reset();
